The fuzz harness reads its input only while memory is available, so the reader's out-of-memory paths are never fuzzed. For a text the reader accepts, also check that a read in which any one allocation fails is refused with the documented message and leaks nothing.

In `read_and_check` the first `parse_matrix_market` call runs with no allocation failure armed. When it returns null, the harness wants a message and stops; when it returns an array, the harness goes on to the sparse check and the write. The reader is documented to answer an allocation failure with null and "NAME: out of memory", but nothing here provokes that. A block forgotten when a later allocation fails would therefore go unnoticed, however odd the text that leads there.

The host already has what this needs: `reset_allocations` and `allocations` count the requests, and `fail_allocation(k)` makes the k-th request from now return null. I count the requests of the accepted read and then repeat the read once per request, with that one failing. I could instead loop until `failure_injected` reports that nothing was served, but the count gives the loop a fixed bound and also catches a failure that the reader ignores. Lowering `memory_limit` would not help, because that refusal comes before anything is allocated.

Suppose the input is a valid array text holding a single number, and its read makes `requests` allocation requests. Today it is read under the name "input", accepted, and taken straight to the write. Afterwards it is also read with k from 1 to `requests`; each of those reads must give null, the error "input: out of memory" and the same `live_blocks` value as before the loop. The text "abc" lacks a Matrix Market header, so it should still be refused at the first read and return early, with no repeated reads.

The failure has to be disarmed after each read, before any check, so that it cannot spill into the write and second read that follow. The array from the first read stays alive during the loop, so the live count must be taken on entry to the loop and not assumed to be zero. If `requests` is 0 the loop does nothing. The cost is one extra read per request, which is probably acceptable because a read should make few requests, though throughput on large declared sizes still has to be checked. A regression test should pin the exact message and the unchanged live count for a small sparse text and a small full one.

@@ -69,14 +69,31 @@
     return same_doubles(mxGetPr(A), mxGetPr(B), nnz) && same_doubles(mxGetPi(A), mxGetPi(B), nnz);
 }
 
+// Reads an accepted text again once for each allocation request its read makes, with that request failing.
+void check_failed_allocations(const std::string& text, bool as_single, long requests) {
+    const long live_before = mexhost::live_blocks();
+    for (long k = 1; k <= requests; ++k) {
+        std::string error;
+        mexhost::fail_allocation(k);
+        const mxArray* A = mexhost::parse_matrix_market(text, "input", as_single, &error, memory_limit);
+        mexhost::fail_allocation(0);
+        require(!A, "a read succeeds although an allocation failed");
+        require(error == "input: out of memory", "wrong message for a failed allocation");
+        require(mexhost::live_blocks() == live_before, "blocks left live by a failed allocation");
+    }
+}
+
 void read_and_check(const std::string& text, bool as_single) {
     std::string error;
+    mexhost::reset_allocations();
     mxArray* A = mexhost::parse_matrix_market(text, "input", as_single, &error, memory_limit);
+    const long requests = mexhost::allocations();
     if (!A) {
         require(!error.empty(), "refusal without a message");
         return;
     }
     if (mxIsSparse(A)) check_sparse(A);
+    check_failed_allocations(text, as_single, requests);
     std::string written;
     if (mexhost::write_matrix_market(A, &written, &error)) {
         mxArray* B = mexhost::parse_matrix_market(written, "written", as_single, &error, memory_limit);
